A study or merge can destroy results before it notices a mistake. A mistyped pacing file is found only after the old players are deleted and hours are played, and a merge whose output folder is also a shard empties that shard. Missing asset folders, repeated or empty policy lists, an output folder that cannot be made, bad shards and bad pacing files should answer 2 while the earlier players are intact. Option, shard and pacing faults should be listed together. A failed copy should leave the earlier merge's players alone, and the merge help should mention the output rule.

Both commands do their destructive step too early. RunStudyCommand asks PlanStudy for the specs, and then removes `players` under `options.out`. The pacing file is opened only inside ReportFolder, which runs after the study has finished. MergeCommand is worse, because its first action is to remove `out / "players"`, before it has looked at a single shard.

Take a study with `--hours 2` and a pacing file whose second line is misspelt. Today the old players go, every player is played, ReportFolder loads the results, ParsePacing fills `pacingErrors`, and the answer is 2 with no report written. The new player files do survive, but the earlier ones do not, and the user has waited for the whole run to learn about a typing mistake. With the new lines the same command prints the same pacing message and answers 2 before anything is removed.

The merge case loses data. With shards `a` and `b` and `out` equal to `a`, the present code removes `a/players` and creates it again empty. The is_directory test on `a/players` then passes, the loop finds nothing there, and the files of `b` are copied in. The report is made from `b` alone, and if those players load cleanly and the pacing holds, the exit code is 0. The new code prints that `a` is both a shard and the output folder and answers 2, with the files of `a` still in place.

The pacing code has to be separated from the report step for this. I move the reading and parsing into ReadPacing, which answers an empty list without a file and nothing when the file is bad. Its messages keep their texts. MakeReport then takes checks that are already parsed, and the path stays a parameter only because SettingsOf takes it.

ReportFolder is declared in the header, so it keeps its signature and becomes a thin wrapper: it reads the pacing file, answers 2 on an error, and otherwise calls MakeReport. Reading the file before LoadPlayers makes no difference to its callers, because the present early return also happens before the load errors are printed.

I could instead parse the file once at the start as a trial and let ReportFolder read it again at the end. That is a smaller change, but the file could be edited or deleted during a long run, and the late failure would be back. Parsing once means that the checks in force are those the file held when the command started, which is also the easier rule to explain.

For a study, three more mistakes belong in the early check. An asset folder that does not exist probably makes every player of its configuration fail, and by then the old players are gone. A policy list without a name plans no players, so today the old results are cleared and `players.empty()` leads to 3. Both now answer 2.

The third is a policy given twice, such as `idle,idle`. A player's file is named by configuration, policy and seed, so the two copies of a player want the same file, and probably the same data folder while both are running. I refuse the repetition rather than drop it silently, since a repeated name is more likely a slip for another policy. The check sits in StudyFaults and not in PlanStudy, whose documented failure is an unknown policy.

StudyFaults answers a list, and the PlanStudy error is appended to it, so a missing asset folder, an unknown policy and a broken pacing file are all printed in one try. The output folder is handled after that, since creating it already touches the disk. The present code ignores the error code of create_directories; now a failure there is printed and answers 2, and the creation comes before the removal of the old players.

On the merge side, ShardPlayers walks the shards without writing anything and gathers a map from file name to source path. A shard without `players/` gets the message it gets today, and the walk goes on to the next shard. Repeated names are collected in a set, so a player that sits in three shards is named once. A merge of `shard1` with itself still answers 2, as the existing merge test expects, but it now names each repeated file and not just the first one met.

To recognise the output folder I compare the two `players` folders with `fs::equivalent`, not the path texts. That way `a`, `./a` and a symbolic link to `a` count as the same folder. When `out` has no players yet, the call with an error code answers false, which is the right answer for a fresh output folder.

Checking first does not protect against a copy that fails halfway, for example on a full disk. I therefore copy into `.merge` inside `out` and swap it in by a rename once every file is there. If a copy fails, the partial folder is removed and the previous players remain. The price is that the old and new players briefly take up disk space together. If the swap itself fails, the message says where the gathered files are, because at that point they may be the only merged copy.

A few details of the old merge must survive. Files with another extension are still skipped. Two names that differ only in case can still collide on a file system that ignores case; copy_file then reports an existing target, and the answer is 2 as for any failed copy. Shards with no player files at all still reach the report step and get 3 through `players.empty()`.

Tests should pin what is left on disk as well as the exit code. One should put a marker file in `out/players`, run a study with a broken pacing file, and expect 2 with the marker still there; the same shape fits a missing asset folder and a repeated policy. For merges, one should use a shard as `out` and expect 2 with that shard's files intact, and another should name a missing shard and an earlier merge as `out` and expect the earlier players to remain. A successful merge should also leave no `.merge` folder behind.

@@ -1,15 +1,18 @@
 /*
  * Turns a command line into a study run or a merge of finished studies, and both end in the same
  * report step. SimMain parses the options; RunStudyCommand plans one spec per player, has RunStudy
- * play them and calls ReportFolder, while MergeCommand gathers player files from several folders
- * and calls it too. ReportFolder reads the results back from disk, so the players folder must be
- * filled first. Its exit code is handed up unchanged to the caller of SimMain.
+ * play them and calls MakeReport, while MergeCommand gathers player files from several folders
+ * and calls it too. Both look for mistakes in their options, shards and pacing file first, so that
+ * a mistake costs neither earlier results nor hours of play. MakeReport reads the results back from
+ * disk, so the players folder must be filled first. Its exit code is handed up unchanged to the
+ * caller of SimMain.
  */
 #include "sim/sim_cli.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -17,6 +20,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include "sim/pacing.h"
 #include "sim/progress_bar.h"
 #include "sim/report.h"
 #include "sim/study.h"
@@ -83,6 +87,76 @@
   for (char& c : label)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') c = '_';
   return label.empty() ? "assets" : label;
+}
+
+// The checks of a pacing file; an empty list without a file. Answers nothing when the file cannot
+// be read or has bad lines, after printing what is wrong.
+std::optional<std::vector<PacingCheck>> ReadPacing(const std::optional<fs::path>& file) {
+  if (!file) return std::vector<PacingCheck>{};
+  std::ifstream in(*file);
+  if (!in) {
+    std::cerr << "kestrix-sim: cannot read the pacing file " << file->string() << "\n";
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  std::vector<std::string> errors;
+  std::vector<PacingCheck> checks = ParsePacing(text.str(), &errors);
+  for (const std::string& line : errors) std::cerr << file->string() << ": " << line << "\n";
+  if (!errors.empty()) return std::nullopt;
+  return checks;
+}
+
+// What is wrong with a study's options, one line per fault. An unknown policy is left to PlanStudy,
+// and the pacing file to ReadPacing.
+std::vector<std::string> StudyFaults(const StudyOptions& options) {
+  std::vector<std::string> faults;
+  if (options.policies.empty()) faults.push_back("no policy to play");
+  // A player's file and data folder are named by configuration, policy and seed, so a policy given
+  // twice would put two players into the same folder at once.
+  std::set<std::string> seen, repeated;
+  for (const std::string& name : options.policies)
+    if (!seen.insert(name).second) repeated.insert(name);
+  for (const std::string& name : repeated) faults.push_back("the policy " + name + " is given more than once");
+  std::error_code ec;
+  for (const std::optional<fs::path>& folder : {options.assets, options.compare})
+    if (folder && !fs::is_directory(*folder, ec))
+      faults.push_back("the asset folder " + folder->string() + " is missing or not a directory");
+  return faults;
+}
+
+// The player files of every shard, by file name. Answers nothing when a shard is not a study
+// folder, is the output folder too, or shares a player with another shard, after printing each
+// such fault. Writes nothing to disk.
+std::optional<std::map<std::string, fs::path>> ShardPlayers(const std::vector<fs::path>& shards, const fs::path& out) {
+  std::map<std::string, fs::path> files;
+  std::set<std::string> repeated;
+  bool sound = true;
+  for (const fs::path& shard : shards) {
+    std::error_code ec;
+    if (!fs::is_directory(shard / "players", ec)) {
+      std::cerr << "kestrix-sim: " << shard.string() << " is not a study folder (no players/ in it)\n";
+      sound = false;
+      continue;
+    }
+    // Compares the folders themselves, so "a", "./a" and a link to it are the same. Answers false
+    // when `out` has no players yet.
+    if (fs::equivalent(shard / "players", out / "players", ec)) {
+      std::cerr << "kestrix-sim: " << shard.string() << " is both a shard and the output folder\n";
+      sound = false;
+      continue;
+    }
+    for (const auto& entry : fs::directory_iterator(shard / "players")) {
+      // Skips other files, such as a ".part" left by a player that was stopped while writing.
+      if (entry.path().extension() != ".json") continue;
+      const std::string name = entry.path().filename().string();
+      if (!files.emplace(name, entry.path()).second) repeated.insert(name);
+    }
+  }
+  // Shards with overlapping seeds are refused, so that no player silently replaces another.
+  for (const std::string& name : repeated) std::cerr << "kestrix-sim: " << name << " is in more than one shard\n";
+  if (!sound || !repeated.empty()) return std::nullopt;
+  return files;
 }
 
 }  // namespace
@@ -126,8 +200,12 @@
   return specs;
 }
 
-int ReportFolder(const fs::path& outDir, const std::optional<fs::path>& pacing, bool plots,
-                 const std::vector<std::string>& failures, bool quiet) {
+namespace {
+
+// The report step. `checks` were read from the file `pacing` beforehand; the path itself is only
+// shown among the settings.
+int MakeReport(const fs::path& outDir, const std::optional<fs::path>& pacing, const std::vector<PacingCheck>& checks,
+               bool plots, const std::vector<std::string>& failures, bool quiet) {
   std::vector<std::string> errors;
   // An unreadable player file does not stop the report: its error is printed below and turns the
   // exit code into 3.
@@ -136,22 +214,7 @@
   input.plots = plots;
   input.failures = failures;
   input.settings = SettingsOf(players, pacing);
-  // Any error in the pacing file returns 2 before the report is written; the player files stay
-  // where they are.
-  if (pacing) {
-    std::ifstream in(*pacing);
-    if (!in) {
-      std::cerr << "kestrix-sim: cannot read the pacing file " << pacing->string() << "\n";
-      return 2;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<std::string> pacingErrors;
-    const std::vector<PacingCheck> checks = ParsePacing(text.str(), &pacingErrors);
-    for (const std::string& line : pacingErrors) std::cerr << pacing->string() << ": " << line << "\n";
-    if (!pacingErrors.empty()) return 2;
-    input.pacing = CheckPacing(checks, GroupPlayers(players));
-  }
+  if (!checks.empty()) input.pacing = CheckPacing(checks, GroupPlayers(players));
   for (const std::string& line : WriteStudyReport(players, input, outDir, nullptr)) errors.push_back(line);
   for (const std::string& line : errors) std::cerr << "kestrix-sim: " << line << "\n";
   // One failed check makes this false for good, but the loop goes on so that every failure is
@@ -170,16 +233,34 @@
   return holds ? 0 : 1;
 }
 
+}  // namespace
+
+int ReportFolder(const fs::path& outDir, const std::optional<fs::path>& pacing, bool plots,
+                 const std::vector<std::string>& failures, bool quiet) {
+  // Any error in the pacing file returns 2 before the report is written; the player files stay
+  // where they are.
+  const std::optional<std::vector<PacingCheck>> checks = ReadPacing(pacing);
+  if (!checks) return 2;
+  return MakeReport(outDir, pacing, *checks, plots, failures, quiet);
+}
+
 int RunStudyCommand(const StudyOptions& options) {
+  // Options and pacing file are checked together before the disk is touched, so one try shows
+  // their faults and none of them costs the last study's players.
+  std::vector<std::string> faults = StudyFaults(options);
   std::string error;
   const std::optional<std::vector<PlayerSpec>> specs = PlanStudy(options, &error);
-  if (!specs) {
-    std::cerr << "kestrix-sim: " << error << "\n";
+  if (!specs) faults.push_back(error);
+  for (const std::string& line : faults) std::cerr << "kestrix-sim: " << line << "\n";
+  const std::optional<std::vector<PacingCheck>> checks = ReadPacing(options.pacing);
+  if (!faults.empty() || !checks) return 2;
+  std::error_code ec;
+  fs::create_directories(options.out, ec);
+  if (ec) {
+    std::cerr << "kestrix-sim: cannot make the folder " << options.out.string() << ": " << ec.message() << "\n";
     return 2;
   }
-  std::error_code ec;
   fs::remove_all(options.out / "players", ec);  // a new study, not a mix with the last one
-  fs::create_directories(options.out, ec);
   // hardware_concurrency may answer 0 when the count is unknown, hence the floor of one job.
   const int jobs = options.jobs > 0 ? options.jobs : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   ProgressBar bar(stderr, options.quiet);
@@ -204,41 +285,41 @@
                                 {"realTimeFactor", result.wallSeconds > 0.0 ? last.gameSecondsTotal / result.wallSeconds : 0.0}}
              .dump(2)
       << "\n";
-  return ReportFolder(options.out, options.pacing, options.plots, result.failures, options.quiet);
+  // The checks are those the pacing file held at the start, whatever became of it since.
+  return MakeReport(options.out, options.pacing, *checks, options.plots, result.failures, options.quiet);
 }
 
 int MergeCommand(const std::vector<fs::path>& shards, const fs::path& out, const std::optional<fs::path>& pacing,
                  bool plots, bool quiet) {
   std::error_code ec;
-  // Files left from an earlier merge would be taken for duplicates below. `out` must not be one of
-  // the shards, as its players are deleted before any shard is read.
+  // Shards and pacing file are both checked before `out` changes, so one try shows the faults of
+  // both and an earlier merge is still there after them.
+  const std::optional<std::map<std::string, fs::path>> files = ShardPlayers(shards, out);
+  const std::optional<std::vector<PacingCheck>> checks = ReadPacing(pacing);
+  if (!files || !checks) return 2;
+  // The copies are gathered beside the old players and take their place only when all of them are
+  // there, so a copy that fails leaves the earlier merge's players alone.
+  const fs::path gathered = out / ".merge";
+  fs::remove_all(gathered, ec);
+  fs::create_directories(gathered, ec);
+  for (const auto& [name, source] : *files) {
+    fs::copy_file(source, gathered / name, ec);
+    if (ec) {
+      std::cerr << "kestrix-sim: cannot copy " << source.string() << ": " << ec.message() << "\n";
+      fs::remove_all(gathered, ec);
+      return 2;
+    }
+  }
   fs::remove_all(out / "players", ec);
-  fs::create_directories(out / "players", ec);
-  for (const fs::path& shard : shards) {
-    if (!fs::is_directory(shard / "players")) {
-      std::cerr << "kestrix-sim: " << shard.string() << " is not a study folder (no players/ in it)\n";
-      return 2;
-    }
-    for (const auto& entry : fs::directory_iterator(shard / "players")) {
-      // Skips other files, such as a ".part" left by a player that was stopped while writing.
-      if (entry.path().extension() != ".json") continue;
-      const fs::path target = out / "players" / entry.path().filename();
-      // Shards with overlapping seeds are refused, not overwritten, so that no player is silently
-      // replaced.
-      if (fs::exists(target)) {
-        std::cerr << "kestrix-sim: " << entry.path().filename().string() << " is in more than one shard\n";
-        return 2;
-      }
-      fs::copy_file(entry.path(), target, ec);
-      if (ec) {
-        std::cerr << "kestrix-sim: cannot copy " << entry.path().string() << ": " << ec.message() << "\n";
-        return 2;
-      }
-    }
+  fs::rename(gathered, out / "players", ec);
+  if (ec) {
+    std::cerr << "kestrix-sim: cannot replace " << (out / "players").string() << ": " << ec.message()
+              << " (the merged players are in " << gathered.string() << ")\n";
+    return 2;
   }
   // The failures list is empty because a merge sees only the files that exist, not the players a
   // shard lost.
-  return ReportFolder(out, pacing, plots, {}, quiet);
+  return MakeReport(out, pacing, *checks, plots, {}, quiet);
 }
 
 int SimMain(int argc, char** argv) {
@@ -270,7 +351,7 @@
   bool mergeQuiet = false, mergeNoPlots = false;
   CLI::App* merge = app.add_subcommand("merge", "fold shards' folders into one report");
   merge->add_option("shards", shards, "the shards' folders")->required()->check(CLI::ExistingDirectory);
-  merge->add_option("--out", mergeOut, "the merged report's folder")->required();
+  merge->add_option("--out", mergeOut, "the merged report's folder (not one of the shards)")->required();
   merge->add_option("--pacing", mergePacing, "a file of pacing checks");
   merge->add_flag("--quiet", mergeQuiet, "only failed checks and errors");
   merge->add_flag("--no-plots", mergeNoPlots, "skip gnuplot");
